The checks in the output target tests do far more file work than they need. Counting the files in the work folder loads the contents of each one, and comparing a result file with the example first gathers both files in memory, character by character. This is the work these tests repeat most, and it grows with the example drawing. Listing the folder should not read file contents, and comparing two files should need only a small, fixed amount of memory. No check may become weaker, and a mismatch should say where the files first differ.

The checks at the end of these tests ask two questions: which files are in the work folder, and whether a file holds the same bytes as an example. Both are answered today by loading whole files into strings. That is the repeated cost here, because the refusal test runs once for each output name and four of the other tests end with the same kind of check.

The folder question is the clearest waste. `Files()` in the fixture's base class returns a map from relative path to contents, so it reads every regular file it finds. The three tests that call it take only `.size()` and throw the contents away. In the test for `-o -` the folder holds just drawing.gcode, so the present check reads the whole drawing to arrive at the number 1.

The content question is wasteful in a different way. `ReadBytes` builds its string from a pair of `istreambuf_iterator`, which means one character at a time into a string that keeps growing. `ExampleInput()` and `ExampleOutput()` go through the same function, so each comparison does this twice before `EXPECT_EQ` looks at a single byte. Both strings are then alive together, although the comparison itself only ever needs a short stretch of each.

For the folder I add `FileNames()` to the `OutputTarget` fixture. It walks `dir_` with the same filter as `Files()`, regular files that are not symbolic links, and collects relative names without opening anything. It uses `lexically_relative` because every entry path already starts with `dir_`, so there is no need to ask the file system to resolve it again. I leave `Files()` itself alone, since it belongs to the shared fixture and other tests probably want the contents.

I could return just a count, but the names cost nothing more and make the check stricter. Suppose `-o out.gcode` removed drawing.gcode and left a temporary file beside the result. The folder would then hold two regular files, and `EXPECT_EQ(Files().size(), 2u)` would pass. Comparing with the set of drawing.gcode and out.gcode fails and prints the names that are there. A set that equals the expected names also has the expected size, so the old condition is still enforced.

For the contents I add `SameBytes`, which opens both files and compares them in blocks of `kBlockBytes`, 64 KiB each. Memory use is then two blocks whatever the size of the drawing, and a difference ends the reading at the block where it occurs. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a reason. The reason gives both paths and the offset of the first differing byte, which is more useful for a long G-code file than two complete dumps.

The obvious alternative is to keep the example strings in static variables and go on comparing strings. That would save repeated reads of the example within one process, but the file under test would still be gathered character by character, and the examples would stay in memory for the whole run. If each test runs in its own process, which is common with gtest, it would save very little. Block comparison helps in both situations.

The end of the files is where such a loop usually goes wrong. Each round reads one block from both streams and passes the counts from `gcount()` to the four-iterator form of `std::mismatch`. If either side stops before its own end, the files differ. That covers a changed byte as well as a file that is merely shorter or longer. If the blocks match and the first stream has failed, that stream has no more to give. Because the counts are equal, the second one stopped at the same place, and the result is success.

A file whose length is an exact multiple of the block size needs one more round. For two equal files of 65536 bytes, the first round reads full blocks and neither stream has failed yet. The second round reads 0 bytes from each, `std::mismatch` returns both ends at once, and the function reports success. If the second file has 65537 bytes, the first round matches too, but the second compares 0 bytes with 1 and reports a difference at byte 65536.

The replacement of an existing file shows the ordinary case. If the run left out.gcode as it was, it would hold the 5 bytes of `old\r\n`. Today the check reads those and the complete example output, then fails by printing both strings. With `SameBytes`, the first block already settles it, and the message names out.gcode, the example and the first differing byte, which is at offset 5 at the latest. When the contents are equal, both forms pass.

A missing file has to remain a failure. `ReadBytes` throws when it cannot open a path, and gtest turns that into a failed test. `SameBytes` returns an assertion failure saying which path cannot be read, so `EXPECT_TRUE` fails as well. The difference is that the remaining checks of that test still run, which suits `EXPECT_` style checks. The example paths are built from `VELLICOR_EXAMPLES_DIR`, just as the string helpers build them, so the reference files are the same.

I leave two other uses of the example strings in place. `SetUp` still writes drawing.gcode from `ExampleInput()`. `fs::copy_file` looks tempting there, but it also copies the permission bits, so a read-only source tree would give the tests a read-only input and change what they exercise. The standard output test still compares `outcome.out` with `ExampleOutput()`, because that result is already a string and no result file exists to stream.

The new comparison now carries the content checks, so a fault that made it say yes too easily would disable them without any sign. It therefore needs a test of its own. I use a file of exactly one block, an equal copy, a copy that is one byte longer, and one whose last byte differs. The longer file is compared in both directions, because the stream that ends first is then a different one each time. For the changed last byte the test also pins the message, which must name byte 65535, and a missing file must count as a failure.

The additions need `<algorithm>`, `<array>`, `<fstream>` and `<set>`, all from the standard library. The helpers live in this file's anonymous namespace or in the local fixture, so other tests are unaffected. The checks on exit codes, messages and symbolic links beside the changed ones stay as they are, and the program is run with the same arguments as before.

@@ -1,6 +1,10 @@
 // Where the result goes: never over the input unless --in-place says so,
 // whatever name the output is given, and a failed write is reported.
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -15,7 +19,67 @@
     CliTest::SetUp();
     WriteBytes("drawing.gcode", ExampleInput());
   }
-};
+
+  using Names = std::set<std::string>;
+
+  // Every regular file below the work folder, by relative path. Unlike Files(),
+  // this opens none of them.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file() && !entry.is_symlink()) {
+        names.insert(entry.path().lexically_relative(dir_).generic_string());
+      }
+    }
+    return names;
+  }
+};
+
+fs::path ExamplePath(const char* name) { return fs::path(VELLICOR_EXAMPLES_DIR) / name; }
+
+constexpr std::streamsize kBlockBytes = 64 * 1024;
+
+// Whether two files hold the same bytes. They are compared a block at a time,
+// so that neither is ever whole in memory; a failure tells the first difference.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  std::ifstream actualIn(actual, std::ios::binary);
+  if (!actualIn) return ::testing::AssertionFailure() << "cannot read " << actual.string();
+  std::ifstream expectedIn(expected, std::ios::binary);
+  if (!expectedIn) return ::testing::AssertionFailure() << "cannot read " << expected.string();
+
+  std::array<char, kBlockBytes> actualBlock;
+  std::array<char, kBlockBytes> expectedBlock;
+  for (std::streamsize offset = 0;; offset += kBlockBytes) {
+    actualIn.read(actualBlock.data(), kBlockBytes);
+    expectedIn.read(expectedBlock.data(), kBlockBytes);
+    const auto actualEnd = actualBlock.begin() + actualIn.gcount();
+    const auto expectedEnd = expectedBlock.begin() + expectedIn.gcount();
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actualBlock.begin(), actualEnd, expectedBlock.begin(), expectedEnd);
+    if (actualAt != actualEnd || expectedAt != expectedEnd) {
+      return ::testing::AssertionFailure()
+             << actual.string() << " differs from " << expected.string() << " at byte "
+             << offset + (actualAt - actualBlock.begin());
+    }
+    if (!actualIn) return ::testing::AssertionSuccess();  // both ended here
+  }
+}
+
+// The other tests rest on this comparison: no difference may slip through at
+// the end of a block, or where one file is merely longer.
+TEST_F(OutputTarget, FileComparisonFindsDifferences) {
+  const std::string block(kBlockBytes, 'x');
+  WriteBytes("block", block);
+  WriteBytes("same", block);
+  WriteBytes("longer", block + "x");
+  WriteBytes("changed", block.substr(1) + "y");
+  EXPECT_TRUE(SameBytes("block", "same"));
+  EXPECT_FALSE(SameBytes("block", "longer"));
+  EXPECT_FALSE(SameBytes("longer", "block"));
+  EXPECT_STREQ(SameBytes("changed", "block").message(), "changed differs from block at byte 65535");
+  EXPECT_FALSE(SameBytes("changed", "block"));
+  EXPECT_FALSE(SameBytes("missing", "block"));
+}
 
 struct SameFileCase {
   const char* name;
@@ -52,7 +116,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err.rfind("vellicor-cli: --output " + output + " names the input file", 0), 0u)
       << outcome.err;
-  EXPECT_EQ(ReadBytes("drawing.gcode"), ExampleInput());
+  EXPECT_TRUE(SameBytes("drawing.gcode", ExamplePath("drawing.gcode")));
   if (linked) {
     EXPECT_TRUE(fs::is_symlink("link.gcode"));
   }
@@ -74,22 +138,22 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(fs::is_symlink("link.gcode"));
-  EXPECT_EQ(ReadBytes("drawing.gcode"), ExampleOutput());
+  EXPECT_TRUE(SameBytes("drawing.gcode", ExamplePath("drawing.optimized.gcode")));
 }
 
 TEST_F(OutputTarget, OutputReplacesAnExistingFile) {
   WriteBytes("out.gcode", "old\r\n");
   const CliOutcome outcome = Run({"-o", "out.gcode", "drawing.gcode"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(ReadBytes("out.gcode"), ExampleOutput());
-  EXPECT_EQ(Files().size(), 2u);  // no temporary file left behind
+  EXPECT_TRUE(SameBytes("out.gcode", ExamplePath("drawing.optimized.gcode")));
+  EXPECT_EQ(FileNames(), (Names{"drawing.gcode", "out.gcode"}));  // no temporary file left behind
 }
 
 TEST_F(OutputTarget, DashIsStandardOutput) {
   const CliOutcome outcome = Run({"-o", "-", "drawing.gcode"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, ExampleOutput());
-  EXPECT_EQ(Files().size(), 1u);  // no file named "-"
+  EXPECT_EQ(FileNames(), (Names{"drawing.gcode"}));  // no file named "-"
 }
 
 TEST_F(OutputTarget, OutputThroughSymbolicLinkReplacesTheFileAndKeepsTheLink) {
@@ -101,8 +165,8 @@
   const CliOutcome outcome = Run({"-o", "link.gcode", "drawing.gcode"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_TRUE(fs::is_symlink("link.gcode"));
-  EXPECT_EQ(ReadBytes("target.gcode"), ExampleOutput());
-  EXPECT_EQ(Files().size(), 2u);  // drawing.gcode and target.gcode; no temporary file
+  EXPECT_TRUE(SameBytes("target.gcode", ExamplePath("drawing.optimized.gcode")));
+  EXPECT_EQ(FileNames(), (Names{"drawing.gcode", "target.gcode"}));  // no temporary file
 }
 
 // A stream that accepts nothing, as a closed pipe or a full disk behind
